The soak harness takes the first sampled minute as the base for host stack depth, DOS blocks in use and largest free gap. These three are sampled only at frame-loop passes. If the first minute has no pass, its blocks and stack stay at 0, so ordinary play in later minutes is reported as growth and a sound seed fails. Measure these three from the first minute that had a pass, and name that minute in the failure text. Heap and log checks must stay as they are. The printed table should also show, as a last column, how many passes each minute had.

The growth check compares each later minute with `m[0]`, or for the log's lines with the minute before. For the heap and the log that is sound, because both are read when a minute closes, whatever the game was doing. The host stack, the DOS blocks in use and the largest free gap are different: they are taken only when the trampoline enters `gm_01_ead5`, where `counting_standin` calls `sample_stack` and `sample_blocks`. A minute in which that entry is never reached has no sample of these three.

Nothing in `Minute` records that. Its `blocks` starts at 0 and keeps that value if no pass comes along, and the stack depth does the same. The gap is a minimum, so the sampler has to start it high, probably at 0x10000. Those start values then look like measurements, and very favourable ones: no blocks, no stack and a huge gap.

As a base they are the worst possible choice. Suppose minute 1 has no pass, and minutes 2 and 3 are identical, with a stack depth of 96, 9 blocks and a gap of 20000 paragraphs. Today minute 2 gives "minute 2: host stack 96 bytes deep, 0 in the first minute" and "minute 2: 9 DOS blocks in use, 0 in the first minute", plus a line for the gap if it started at 0x10000. Minute 3 gives the same lines again, although nothing grew between the two minutes that were really sampled.

Whether a whole period can go by without a pass depends on the play. Random input may linger in the title or a menu, and the planted-fault tests use periods of only 1000 frames, so it is probably reachable with some seed. The harness is meant to be run with many seeds, so a false alarm there costs someone an investigation of a leak that does not exist. It could also let a planted fault appear to be caught for the wrong reason.

The missing fact is whether a minute was sampled, so I record it directly: `Minute` gets a `passes` count, raised in `counting_standin` beside the two sampling calls. I considered treating `blocks == 0` or an untouched gap as the sign of an empty minute, but that ties the check to start values, and 0 is also a legitimate stack depth, since depth is measured from the first pass. A count is unambiguous and useful to read as well. The existing `passes` in `Reach` does not help, because it is a total for the whole run.

In `growth`, `played` is then the first minute whose `passes` is above 0, and the three pass-based checks compare with it. Each of them also requires that the minute under test has passes itself. That one condition covers the awkward positions. Minutes before `played` have no passes and are skipped, and `played` compared with itself can never exceed itself. If no minute has a pass, `played` is the end iterator, but it is never dereferenced because the condition on `m[i].passes` fails first.

With the example above, `played` is minute 2, and minutes 2 and 3 produce no line at all. If minute 3 instead shows a depth of 160, 10 blocks and a gap of 19999, three lines come out, the first being "minute 3: host stack 160 bytes deep, 96 in minute 2". So a real leak after a quiet opening is still reported, now against a figure that was measured.

A quiet minute in the middle of a run needs no special treatment for the base. With 9 blocks in minute 1, no pass in minute 2 and 10 blocks in minute 3, minute 3 is still compared with minute 1 and reported. When minute 1 does have a pass, the comparisons come out as they do now, because an empty later minute has a depth and a block count of 0, which never exceed the base.

The heap and the log keep `first` and `m[i - 1]` as they are. Their values are valid in a minute without passes, and dropping them there would hide a host allocation or a line logged on every frame while the game sits in a menu. An alternative would be to discard quiet minutes from the vector altogether, but that would lose exactly these two checks and shift the minute numbers in the report, so I reject it.

The texts have to follow the base, because "in the first minute" would be wrong when the base is minute 2. The three pass-based messages therefore end in the number of the minute they were measured against, even when that is minute 1. The leading parts, such as "host stack" and "DOS blocks in use", stay, since the planted-fault tests probably search for them. The heap message keeps its wording because its base is still the first minute.

The table is where someone looks first when a seed fails, and a row with 0 blocks is puzzling on its own. I add the pass count as the last column, so the columns already there keep their order. A row with 0 passes then explains its own stack, blocks and free values. The comment at the head of the source and the one above `growth` both need to say which minute is the base.

For tests, playing a seed that happens to idle for a whole minute would be slow and fragile, so I feed `growth` minutes built by hand. One test pins the quiet opening: flat play afterwards reports nothing, and real growth afterwards reports exactly the three lines, with minute 2 named. The other pins that a quiet minute in the middle hides no leaked block, and that two minutes without passes still report a heap 65537 bytes larger and 61 new log lines, each just past its limit.

@@ -3,7 +3,8 @@
 // steady clock of unattended runs, so a seed replays exactly and far faster than real time. Once
 // every game minute (4205 frames) it samples the host stack's depth, the DOS blocks in use and the
 // largest free gap at the tops of the frame loop's passes (the stack against the first pass's),
-// the host heap in use and the log's size. Over the run none of them may grow with time.
+// the host heap in use and the log's size. Over the run none of them may grow with time; what the
+// passes sample is measured from the first minute that has a pass.
 //
 // BRAK_SOAK_SEED (default 1) and BRAK_SOAK_MINUTES (default 3, the CI run; 60 for the hour)
 // choose the run; scripts/soak.sh replays a failing seed of the program here. The run reports how
@@ -64,6 +65,7 @@
     int largest_free = 0;      // paragraphs, least at a frame-loop pass's top in the minute
     std::uintmax_t log = 0;    // bytes, at the minute's end
     std::uintmax_t lines = 0;  // lines, at the minute's end
+    int passes = 0;            // frame-loop passes; 0: stack, blocks and largest_free hold no sample
 };
 
 struct Sampler {
@@ -132,6 +134,7 @@
     r.rooms += f == gm_01_4af0;
     r.passes += f == gm_01_ead5;
     if (f == gm_01_ead5 && g_s) {
+        ++g_s->cur.passes;
         sample_stack(*g_s);
         sample_blocks(*g_s);
     }
@@ -237,42 +240,46 @@
         return r;
     }
 
-    // What grew with time: the host stack past its first minute's deepest, the heap by more
-    // than 64 KB past the first minute's end, the DOS blocks in use past the first minute's
-    // most, the largest free gap below the first minute's least, the log by more than a line a
-    // second after the first minute; and a log of 100 KB or more.
+    // What grew with time. Sampled at the frame loop's passes, and so measured from the first
+    // minute that has one, in the minutes that have one: the host stack past that minute's
+    // deepest, the DOS blocks in use past its most, the largest free gap below its least. Read at
+    // each minute's end: the heap by more than 64 KB past the first minute's end, the log by more
+    // than a line a second after the first minute; and a log of 100 KB or more.
     static std::vector<std::string> growth(const std::vector<Minute>& m) {
         std::vector<std::string> out;
         if (m.empty()) return out;
         const Minute& first = m[0];
+        // The end when no minute has a pass: then no minute is compared with it either.
+        const auto played = std::find_if(m.begin(), m.end(), [](const Minute& x) { return x.passes > 0; });
+        const std::string in_played = " in minute " + std::to_string(played - m.begin() + 1);
         for (std::size_t i = 1; i < m.size(); ++i) {
             const std::string at = "minute " + std::to_string(i + 1) + ": ";
-            if (m[i].stack > first.stack)
+            if (m[i].passes > 0 && m[i].stack > played->stack)
                 out.push_back(at + "host stack " + std::to_string(m[i].stack) + " bytes deep, " +
-                              std::to_string(first.stack) + " in the first minute");
+                              std::to_string(played->stack) + in_played);
             if (first.heap && m[i].heap > first.heap + 65536)
                 out.push_back(at + "heap " + std::to_string(m[i].heap) + " bytes, " + std::to_string(first.heap) +
                               " after the first minute");
-            if (m[i].blocks > first.blocks)
-                out.push_back(at + std::to_string(m[i].blocks) + " DOS blocks in use, " + std::to_string(first.blocks) +
-                              " in the first minute");
+            if (m[i].passes > 0 && m[i].blocks > played->blocks)
+                out.push_back(at + std::to_string(m[i].blocks) + " DOS blocks in use, " +
+                              std::to_string(played->blocks) + in_played);
             if (m[i].lines > m[i - 1].lines + kLogLinesPerMinute)
                 out.push_back(at + "the log grew by " + std::to_string(m[i].lines - m[i - 1].lines) + " lines");
-            if (m[i].largest_free < first.largest_free)
+            if (m[i].passes > 0 && m[i].largest_free < played->largest_free)
                 out.push_back(at + "largest free gap " + std::to_string(m[i].largest_free) + " paragraphs, " +
-                              std::to_string(first.largest_free) + " in the first minute");
+                              std::to_string(played->largest_free) + in_played);
         }
         if (m.back().log >= 100 * 1024) out.push_back("the log holds " + std::to_string(m.back().log) + " bytes");
         return out;
     }
 
     static std::string table(const Result& r) {
-        std::string t = "minute  stack  heap  blocks  free  log\n";
+        std::string t = "minute  stack  heap  blocks  free  log  passes\n";
         char line[128];
         for (std::size_t i = 0; i < r.minutes.size(); ++i) {
             const Minute& m = r.minutes[i];
-            std::snprintf(line, sizeof line, "%6zu %6td %9zu %4d %6d %7ju\n", i + 1, m.stack, m.heap, m.blocks,
-                          m.largest_free, m.log);
+            std::snprintf(line, sizeof line, "%6zu %6td %9zu %4d %6d %7ju %6d\n", i + 1, m.stack, m.heap, m.blocks,
+                          m.largest_free, m.log, m.passes);
             t += line;
         }
         return t;
@@ -324,6 +331,47 @@
     }
 }
 
+// A minute made by hand for `growth`; without passes, the values the sampler starts a minute with.
+Minute minute_of(int passes, std::ptrdiff_t stack = 0, int blocks = 0, int largest_free = 0x10000) {
+    Minute m;
+    m.passes = passes;
+    m.stack = stack;
+    m.blocks = blocks;
+    m.largest_free = largest_free;
+    return m;
+}
+
+// A first minute without a frame-loop pass is no base: flat play after it is no growth, and
+// growth after it is measured from the first minute that has a pass.
+TEST_F(Soak, GrowthStartsAtTheFirstMinuteWithAPass) {
+    const Minute flat = minute_of(40, 96, 9, 20000);
+    EXPECT_TRUE(growth({minute_of(0), flat, flat}).empty());
+
+    const std::vector<std::string> g = growth({minute_of(0), flat, minute_of(40, 160, 10, 19999)});
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], "minute 3: host stack 160 bytes deep, 96 in minute 2");
+    EXPECT_EQ(g[1], "minute 3: 10 DOS blocks in use, 9 in minute 2");
+    EXPECT_EQ(g[2], "minute 3: largest free gap 19999 paragraphs, 20000 in minute 2");
+}
+
+// A minute without a pass hides nothing: a block leaked across it shows, and the heap and the
+// log are checked in it as in any other.
+TEST_F(Soak, MinutesWithoutAPassHideNoGrowth) {
+    const std::vector<std::string> across =
+        growth({minute_of(40, 96, 9, 20000), minute_of(0), minute_of(40, 96, 10, 20000)});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], "minute 3: 10 DOS blocks in use, 9 in minute 1");
+
+    std::vector<Minute> quiet(2, minute_of(0));
+    quiet[0].heap = 1000000;
+    quiet[1].heap = 1000000 + 65537;
+    quiet[1].lines = kLogLinesPerMinute + 1;
+    const std::vector<std::string> g = growth(quiet);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], "minute 2: heap 1065537 bytes, 1000000 after the first minute");
+    EXPECT_EQ(g[1], "minute 2: the log grew by 61 lines");
+}
+
 // Each check bites: a fault planted through the stand-in seam, at entries of the game's functions
 // as the play goes on, shows as growth. The periods are 1000 frames here.
 struct Plant {
